When a page save is killed midway, its temporary file can stay behind in the pages folder, and the next extraction reads it as a page. That can add a duplicate or half-read row and shift the numbering. Extraction should pass over the program's own leftover temporary files, while still reading users' hidden files.

ExtractFolder lists a folder with QDir::Hidden and QDir::System and puts every name it gets into entries. The program's whole-file writes go through a hidden file beside the target, named ".<name>.pagrim-<tag>". If a write is killed before the rename, that file stays in the folder. Saved pages are probably written this way too, so a killed save can leave such a file among them, and nothing in the listing tells it apart from a page.

Take a folder holding "1.Htm", "2.Htm" and ".2.Htm.pagrim-x1". At present entries holds all three, and the leftover sorts first because "." comes before the digits. If its bytes already contain a field's markers, it takes the first result line and pushes the real pages down by one, and page 2 may appear twice. With the check in place, entries holds only "1.Htm" and "2.Htm", and the numbering follows the real pages. A skipped file also causes no status text and should not count towards the test mode limit, since it never reaches the walk.

Dropping QDir::Hidden would be shorter, but it would also lose hidden pages that a user put there on purpose, and the comment says those are meant to be read. Calling removeLeftoverTemporaries before the walk would delete files during what is otherwise a pure read of the pages, possibly while another run is still writing one. Recognising the name is enough, because no user's file is named that way. I do it while entries is filled, so leftovers in subfolders are covered by the same check.

The match has to be narrow. The name must start with a dot, have at least one character before ".pagrim-", and have a tag after it. So ".notes.Htm" is still read, and so is "a.pagrim-b", which has no leading dot. A folder with such a name is still walked, since the program's temporaries are files. The comment about hidden files needs its exception stated. A test should put a leftover holding valid markers beside two pages and a plain hidden file, then check that only the leftover is missing from the lines and that the numbers have no gap.

@@ -78,6 +78,16 @@
 {
     // Only ASCII digits count; any other digit compares as a plain character.
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether name is that of a temporary file of the program's own writes,
+// ".<name>.pagrim-<tag>" (ownTemporaryPath). A killed write leaves one behind.
+bool isOwnTemporary(const QString& name)
+{
+    const QLatin1String mark(".pagrim-");
+    const qsizetype at = name.lastIndexOf(mark);
+    // Something stands between the leading dot and the mark, and a tag after it.
+    return name.startsWith(QLatin1Char('.')) && at > 1 && at + mark.size() < name.size();
 }
 
 // <0, 0, >0 as a comes before, with or after b in natural order.
@@ -148,14 +158,19 @@
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
     // NoSort is used because the order comes from the natural sort below. Hidden and System files
-    // are read as well.
+    // are read as well, except the program's own temporary files.
     const QFileInfoList infos = QDir(path).entryInfoList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
     // Each name is taken once: the sort compares every one of them many times.
     std::vector<std::pair<QString, const QFileInfo*>> entries;
     entries.reserve(size_t(infos.size()));
-    for (const QFileInfo& info : infos)
-        entries.emplace_back(info.fileName(), &info);
+    for (const QFileInfo& info : infos) {
+        QString name = info.fileName();
+        // What a killed write left is no page: it may be cut short or double a saved one.
+        if (isOwnTemporary(name) && !info.isDir())
+            continue;
+        entries.emplace_back(std::move(name), &info);
+    }
     std::sort(entries.begin(), entries.end(),
               [](const auto& a, const auto& b) { return NaturalLess(a.first, b.first); });
     qint64 files = 0;
